The position of the selected exposure source button is kept as hand-counted numbers, one per page kind, separately from the list that lays the buttons out. Anyone who inserts, drops or reorders a button must also renumber those positions, and a missed number silently selects the wrong button. Make the button list the single place that decides the positions, so that the selection follows the list on the Halvik, Fennix and Brinto pages. The buttons, their control ids, texts, values and order must stay as they are, and each source value must select the same button as today.

ExposureSources builds the buttons of an exposure page in display order, and ExposureSourceIndex says which position shows a source value read from the digitizer. The two functions describe the same layout twice. The first does it as a list of control ids, texts and values. The second does it as a table of bare positions with one column each for Halvik, Fennix and Brinto.

Nothing ties the two descriptions together except comments. The comment above the Fennix push_back says that H/W Port 2 goes after the other timer because the table in ExposureSourceIndex expects positions 0 to 6 to match on Halvik and Fennix. So the layout is constrained by a table in another function, and the compiler cannot check that constraint.

The failure would be quiet. If someone put a new button between Continuous and VSync in the shared list, every position from 4 upward would move by one, while the table would still answer 4 for source 23. The page would then mark the new button instead of VSync. The exposure page keeps the list from ExposureSources and also takes its selected position from ExposureSourceIndex, so both answers meet on the same screen.

Each button already has a stable identity in its control id. VSync is 1205 on all three pages, although it sits at position 4 on Halvik and Fennix and at position 3 on Brinto. The mapping from a source value should therefore end at a control id, and the position should be looked up in the list that ExposureSources returns. I give the eight ids names, because both the list and the mapping now refer to them and bare numbers in two places would be easy to mistype.

The simpler idea is to drop the mapping and search the list for an entry whose value equals the source value. I reject it because the present rows do more than compare values. Both 16 and 21 select the first hardware button, and 22 and 23 are written as bare numbers, so whether they equal Q_HSYNC and Q_VSYNC would still have to be checked.

The timer rows also rule out a plain comparison. On Halvik and Fennix, both Q_TIMER1 and Q_TIMER2 select position 6, but that button carries only one of these values, depending on which timer the page belongs to. A search by value would miss the other one and change the result.

The Brinto page needs two deliberate exceptions, so each row holds one id for Halvik and Fennix and a second id for Brinto. Source 17 is H/W Port 1 on the first two pages, but Brinto has a single Hardware button, and today 17 selects it at position 1. Q_TIMER2 selects position 0 on Brinto today, because the timer button there is always Exposure1. I write these cases as the Hardware and Software ids, so the reason can be read from the row.

Source 24 needs no exception. Its row names the H/W Port 2 button for every page, and only the Fennix list contains that button. On Halvik and Brinto the lookup finds nothing and falls back to Software, which is what the zeros in the present row mean. If another page later gains that button, its list entry is enough for the selection to work.

Software is looked up by its id as well, instead of returning a literal 0. That covers a value without a row, such as 99, and a button that is absent from the page. Today Software is first in both lists, so the answer is still 0, but the code no longer relies on that. The second search always succeeds, because both lists contain the Software button.

ExposureSourceIndex takes no timer, while ExposureSources needs one. I pass timer 1 and explain why in a comment: the timer changes only the text and value of the button with id 1000, and neither its id nor its position. Adding a timer parameter would alter the declared signature for no benefit.

Take source 23 on the Brinto page. The present code picks column 2 of the row {4, 4, 3} and returns 3. The new code maps 23 to the VSync id 1205 and searches the ids 1201, 1202, 1204, 1205, 1206 and 1000, where 1205 is at position 3. On Halvik the list also has 1203, so the same id is found at position 4, which again matches the table.

Take source 24 next. On Fennix the id 1207 is the last of eight entries, so the result is 7, as in the present row. On Halvik the list stops at id 1000 in position 6, the search for 1207 fails, and the Software lookup gives 0. The present row also holds 0 for Halvik and for Brinto.

Some details have to hold along the way. I keep the rows in their present order, so the first matching row still wins even if two of the library constants share a value. The list is built on each call, which costs a handful of small entries per refresh of a page and is not worth a cache. Two comments also become false: the one that ties the H/W Port 2 button to the table, and the one at the top of the file that says the exposure functions differ from the rest, so both need new wording.

A test should pin every listed source value on the three page kinds to its present position, plus one unlisted value that gives 0. A second check would keep the parts aligned: for a source such as 22, the entry of ExposureSources at the returned index should have control id 1206 on all three pages. Running that check for timers 1 and 2 would also confirm the assumption that the timer does not move any button.

@@ -2,9 +2,9 @@
  * Turns what a digitizer reports into the contents of the pages' controls: plain functions take
  * colour mode, board type, format name or channel count and return a page choice or a list of
  * texts with values. The tables are constant and no call changes any state. Many lists grow by
- * board, so an entry's position can shift and its value, not its index, identifies it. The
- * exposure functions differ: ExposureSourceIndex depends on the button order that ExposureSources
- * builds.
+ * board, so an entry's position can shift and its value, not its index, identifies it. An
+ * exposure source button is identified by its control id: ExposureSourceIndex maps a source value
+ * to an id and looks up the position of that id in the list that ExposureSources builds.
  */
 #include "knobset/core/PageChoices.h"
 
@@ -45,6 +45,46 @@
 ChoiceList FourChannels(const char* first)
 {
     return Named({first, "1", "2", "3"}, {Q_CH0, Q_CH1, Q_CH2, Q_CH3});
+}
+
+// Control ids of the exposure source buttons. An id means the same button on each exposure page,
+// whatever the button's position there.
+constexpr int32_t kOtherTimerButton = 1000;
+constexpr int32_t kSoftwareButton = 1201;
+constexpr int32_t kHardwarePort0Button = 1202;
+constexpr int32_t kHardwarePort1Button = 1203;
+constexpr int32_t kContinuousButton = 1204;
+constexpr int32_t kVSyncButton = 1205;
+constexpr int32_t kHSyncButton = 1206;
+constexpr int32_t kHardwarePort2Button = 1207;
+
+// The control id of the button that stands for a source value read from the digitizer, Software
+// for a value without a row. The page need not have the button: H/W Port 2 is on Fennix alone.
+int32_t ExposureButtonFor(ExposurePageKind page, int32_t sourceValue)
+{
+    struct Row {
+        int32_t value;
+        int32_t button;        // Halvik and Fennix
+        int32_t brintoButton;  // Brinto
+    };
+    static const Row rows[] = {
+        // The timer button of the Brinto page is Exposure1 for either timer, so Q_TIMER2 has no
+        // button there and shows Software.
+        {Q_TIMER1, kOtherTimerButton, kOtherTimerButton},
+        {Q_TIMER2, kOtherTimerButton, kSoftwareButton},
+        // Brinto has one Hardware button, which stands for 17 as well.
+        {16, kHardwarePort0Button, kHardwarePort0Button},
+        {21, kHardwarePort0Button, kHardwarePort0Button},
+        {17, kHardwarePort1Button, kHardwarePort0Button},
+        {22, kHSyncButton, kHSyncButton},
+        {23, kVSyncButton, kVSyncButton},
+        {24, kHardwarePort2Button, kHardwarePort2Button},
+        {Q_CONTINUOUS, kContinuousButton, kContinuousButton},
+    };
+    for (const Row& row : rows) {
+        if (row.value == sourceValue) return page == ExposurePageKind::Brinto ? row.brintoButton : row.button;
+    }
+    return kSoftwareButton;
 }
 
 }  // namespace
@@ -333,40 +373,43 @@
     // Exposure1. The Brinto page does not use this and lists Exposure1 for either timer.
     const int32_t otherTimer = timer == 1 ? Q_TIMER2 : Q_TIMER1;
     if (page == ExposurePageKind::Brinto) {
-        return {{1201, "Software", Q_SOFTWARE}, {1202, "Hardware", Q_HARDWARE_PORT_CAMERA},
-                {1204, "Continuous", Q_CONTINUOUS}, {1205, "VSync", Q_VSYNC},
-                {1206, "HSync", Q_HSYNC},           {1000, "Exposure1", Q_TIMER1}};
+        return {
+            {kSoftwareButton, "Software", Q_SOFTWARE},
+            {kHardwarePort0Button, "Hardware", Q_HARDWARE_PORT_CAMERA},
+            {kContinuousButton, "Continuous", Q_CONTINUOUS},
+            {kVSyncButton, "VSync", Q_VSYNC},
+            {kHSyncButton, "HSync", Q_HSYNC},
+            {kOtherTimerButton, "Exposure1", Q_TIMER1},
+        };
     }
     std::vector<ExposureSource> list = {
-        {1201, "Software", Q_SOFTWARE},     {1202, "H/W Port 0", Q_HARDWARE_PORT_CAMERA},
-        {1203, "H/W Port 1", Q_HARDWARE_PORT1}, {1204, "Continuous", Q_CONTINUOUS},
-        {1205, "VSync", Q_VSYNC},           {1206, "HSync", Q_HSYNC},
-        {1000, timer == 1 ? "Exposure2" : "Exposure1", otherTimer}};
-    // Added after the other timer so that positions 0 to 6 are the same on the Halvik and Fennix
-    // pages, as the table in ExposureSourceIndex expects.
-    if (page == ExposurePageKind::Fennix) list.push_back({1207, "H/W Port 2", Q_HARDWARE_PORT2});
+        {kSoftwareButton, "Software", Q_SOFTWARE},
+        {kHardwarePort0Button, "H/W Port 0", Q_HARDWARE_PORT_CAMERA},
+        {kHardwarePort1Button, "H/W Port 1", Q_HARDWARE_PORT1},
+        {kContinuousButton, "Continuous", Q_CONTINUOUS},
+        {kVSyncButton, "VSync", Q_VSYNC},
+        {kHSyncButton, "HSync", Q_HSYNC},
+        {kOtherTimerButton, timer == 1 ? "Exposure2" : "Exposure1", otherTimer},
+    };
+    // Only Fennix has this button, and it comes last in the group, after the other timer.
+    if (page == ExposurePageKind::Fennix) list.push_back({kHardwarePort2Button, "H/W Port 2", Q_HARDWARE_PORT2});
     return list;
 }
 
 int32_t ExposureSourceIndex(ExposurePageKind page, int32_t sourceValue)
 {
-    // Picks the table column. Each number in a column is a position in the ExposureSources list:
-    // source 23 selects VSync, which is at 4 on Halvik and Fennix but at 3 on Brinto, where the
+    // The timer changes the text and value of the other timer's button but neither its id nor its
+    // position, so the list of timer 1 serves both timers.
+    const std::vector<ExposureSource> sources = ExposureSources(page, 1);
+    const auto find = [&sources](int32_t controlId) {
+        return std::find_if(sources.begin(), sources.end(),
+                            [controlId](const ExposureSource& source) { return source.controlId == controlId; });
+    };
+    // Source 23 selects VSync, which is at 4 on Halvik and Fennix but at 3 on Brinto, where the
     // H/W Port 1 button is absent.
-    const int index = page == ExposurePageKind::Halvik ? 0 : page == ExposurePageKind::Fennix ? 1 : 2;
-    struct Row {
-        int32_t value;
-        int32_t indexes[3];  // Halvik, Fennix, Brinto
-    };
-    static const Row rows[] = {
-        {Q_TIMER1, {6, 6, 5}}, {Q_TIMER2, {6, 6, 0}}, {16, {1, 1, 1}}, {21, {1, 1, 1}},
-        {17, {2, 2, 1}},       {22, {5, 5, 4}},       {23, {4, 4, 3}}, {24, {0, 7, 0}},
-        {Q_CONTINUOUS, {3, 3, 2}},
-    };
-    for (const Row& row : rows) {
-        if (row.value == sourceValue) return row.indexes[index];
-    }
-    // A value without a row shows button 0, Software. The table uses the same 0 for 24 on Halvik,
-    // which has no H/W Port 2 button.
-    return 0;
-}
+    auto button = find(ExposureButtonFor(page, sourceValue));
+    // A button that the page lacks shows as Software, which is in every list: 24 on Halvik, which
+    // has no H/W Port 2 button.
+    if (button == sources.end()) button = find(kSoftwareButton);
+    return static_cast<int32_t>(button - sources.begin());
+}
